On a file system that does not support marking an open file for deletion, keep_when_closed reports failure for a finished file that would stay anyway, so a good save is treated as failed. It should succeed when the file is not going to be deleted.

create_exclusively asks for the file to be deleted when its handle closes and ignores the result of that SetFileInformationByHandle call. The comment there accepts that some file systems cannot do this and simply keep the file. keep_when_closed does not allow for the same case. It makes the same kind of call with FALSE and treats any refusal as a failure, setting errno to EIO. A file system that refuses to set the mark will probably refuse to clear it too, so the function reports that it cannot keep a file that was never going to vanish. The saving code turns a false return into an error message, so saving to such a volume probably cannot succeed by this route.

What matters to the caller is whether the file will survive closing, and the handle can answer that. When clearing the mark is refused, I query FileStandardInfo through GetFileInformationByHandleEx and return true if DeletePending is not set. I could instead record in create_exclusively whether the mark was accepted, but keep_when_closed receives only a descriptor, so that would need a table kept in step with descriptors being closed and reused. Ignoring the refusal altogether would be worse, because a file that really is marked would then be reported as kept and disappear on closing.

Take a volume that refuses both disposition calls. Today the second refusal gives false with EIO; with the query, DeletePending is FALSE and the result is true. If the mark was accepted but clearing it is refused, DeletePending is TRUE and the result is still false with EIO. The same holds when the query itself fails, since nothing then shows that the file is safe. When clearing succeeds, the function returns true at once and the query is never made.

A test on an ordinary volume should pin down that a file stays after keep_when_closed and goes without it. The refusing case needs a file system that lacks the feature, or a descriptor for a file that was never marked and whose handle lacks DELETE access: there the clearing call should be refused, and the answer should now be true. The comments at both functions should also say that a file may never have carried the mark.

@@ -116,7 +116,7 @@
     }
     // Gone when its handle closes, however the process ends, until
     // keep_when_closed says otherwise; a file system that cannot do so
-    // keeps it as before.
+    // keeps it as before, and keep_when_closed then finds no mark to take back.
     FILE_DISPOSITION_INFO gone{TRUE};
     SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
     // On success the descriptor owns the handle, and closing the descriptor closes both. Only the
@@ -147,14 +147,22 @@
 }
 
 // Takes back the mark set by create_exclusively, through the same handle, so it must come before
-// the descriptor is closed. After a false return the file may still vanish on closing.
+// the descriptor is closed. A file that never took the mark counts as kept. After a false return
+// the file may still vanish on closing.
 bool keep_when_closed(int fd)
 {
-    FILE_DISPOSITION_INFO kept{FALSE};
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle != INVALID_HANDLE_VALUE &&
-        SetFileInformationByHandle(handle, FileDispositionInfo, &kept, sizeof kept))
-        return true;
+    if (handle != INVALID_HANDLE_VALUE) {
+        FILE_DISPOSITION_INFO kept{FALSE};
+        if (SetFileInformationByHandle(handle, FileDispositionInfo, &kept, sizeof kept))
+            return true;
+        // A file system that cannot set the mark may refuse to clear it as well, so a refusal
+        // counts only if the file is in fact about to go.
+        FILE_STANDARD_INFO standing{};
+        if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standing, sizeof standing) &&
+            !standing.DeletePending)
+            return true;
+    }
     errno = EIO;
     return false;
 }
